`plugins --scan` leaves no control over how a scan runs. It looks only in the stored or standard folders, tests one file per processor at a time, and gives each file the scanner's default time limit. A plug-in folder kept elsewhere can't be scanned, and a busy or slow machine can't be treated more gently. Please let `plugins --scan` accept `--search-path FOLDERS`, `--jobs N` (1 to 256) and `--timeout SECONDS` (1 to 3600). A missing or unusable value, or one of these options without `--scan`, should be a usage error reported before any scanning starts. Scans without them should behave as now.

`listPlugins` recognises one option, `--scan`. Its argument loop puts every other argument into `formatNames`, so there is no way to say anything about the scan except which formats it covers. The folders come from the `lastPluginScanPath_` setting or from `NVPluginScanner::standardFolders`, the number of parallel tests is always `juce::SystemStats::getNumCpus()`, and nobody sets a time limit on the scanner.

The surrounding program already supports all three choices. `scanFolders` takes the folders and the number of jobs as parameters, and `NVPluginScanner` has `setTimeoutMs` with a public default of 30000 ms. The tool's single-file `scan` command even understands `--search-path` already. What is missing is only the command-line side of `plugins`, so the work can stay in this function and a helper beside it.

Take `plugins --scan --search-path /opt/lv2 LV2`. Under the present lines `formatNames` becomes `--search-path`, `/opt/lv2`, `LV2`. The first loop pass asks `createFormat` for a format called `--search-path`, gets a null pointer, and ends with "FORMAT must be LV2, VST3 or LADSPA". Under the new lines `formatNames` holds only `LV2`, the folder path holds `/opt/lv2`, and that folder is scanned instead of the stored or standard ones.

The order of arguments makes the present behaviour worse. With `plugins --scan LV2 --jobs 2`, the loop first scans all LV2 folders with one job per processor, and only then stumbles over `--jobs` as a format name. The user waits for a full scan at the wrong parallelism and still gets a usage error. Under the new lines the same command gives `formatNames` of `LV2` and `jobs` of 2 before the engine is created.

I parse the arguments in one pass, in a function in the anonymous namespace that returns a small struct. The alternative suggested by `scanPlugin` is `args.indexOf` followed by reading the next element. That works there because the other arguments sit at fixed positions. Here the remaining arguments are a free list of format names, so each option's value has to be consumed together with the option, or it would end up in `formatNames`. A single loop that steps over the value does this directly.

The struct's default values are the present behaviour: `jobs` starts as `getNumCpus()`, `timeoutMs` as `NVPluginScanner::defaultTimeoutMs`, and `folders` as an empty path. The scanning code can then pass on `jobs` and `timeoutMs` without asking whether the option was given. Setting the time limit to the scanner's own default should change nothing for a plain scan. Only the folders need a condition, because their fallback depends on the format being scanned: when the given path has no entries, the stored setting and then the standard folders are used as today.

A given `--search-path` applies to each format of the run. If no format is named, that means LV2, VST3 and LADSPA all look in those folders. This seems the natural reading, and someone who wants one format can name it. The option is not written into the `lastPluginScanPath_` setting, because that records what the user chose in "Browse Effects", and a one-time scan from a terminal should not replace it.

The numbers need strict parsing, because `getIntValue` alone reads `4x` as 4 and `abc` as 0. The helper accepts only digits, at most nine of them so that the value fits an `int`, and returns 0 for anything outside 1 to the maximum. Zero must be refused for the time limit in particular, since the child-process runner treats a limit of 0 or less as no limit at all, and one hanging plug-in could then block the scan. The bounds of 256 jobs and 3600 seconds are generous, but they catch slips such as a limit typed in milliseconds: `--timeout 30000` is refused rather than taken as more than eight hours.

A missing value needs care too. `args[++i]` past the end yields an empty string, as `scanPlugin` already assumes, and an empty string fails the number check and produces a path without entries. For `--search-path` I also refuse a value that starts with `--`. Otherwise `--search-path --jobs 4` would look for a folder called `--jobs` and complain about a format named `4`, which would hide the actual mistake. If an option is repeated, the last value counts.

Without `--scan` these options have no meaning, so they are usage errors, as format names already are. A command that has format names but no `--scan` keeps its present message, even if it also has a valid option. `plugins --jobs 4` used to get that same message about FORMAT names, which was misleading, and now gets one naming `--jobs`. Misspelt options still fall into `formatNames` and are rejected by `createFormat` as before; I leave that path alone.

One consequence of `--timeout` deserves attention. The scanner records a test that hangs in its crash-protection file, and later scans skip the files named there. A very short limit can therefore exclude a slow but healthy plug-in from later scans, and a longer limit does not by itself bring back a file that is already recorded. I keep the default at 30 seconds for that reason, and the option is mainly useful for raising the limit before a first scan on a slow machine. The tool's help text is probably produced elsewhere, so whether it should mention the three options still has to be checked.

Tests should pin down the usage errors first, since those need no plug-ins: `--jobs 0`, `--jobs 4x`, `--jobs 257`, `--timeout` as the last argument, and `--search-path` followed by `--jobs` should each return 2 when combined with `--scan`, and `--jobs 4` should return 2 without it. A second case should run `--scan --search-path` on an empty temporary folder with `LADSPA` and expect 0, which shows that the folder is not mistaken for a format name. Ordinary `plugins` and `plugins --scan LV2` calls should keep their results.

@@ -38,6 +38,72 @@
         }
         int saved = -1;
     };
+
+    constexpr int maxScanJobs = 256;
+    constexpr int maxScanSeconds = 3600;
+
+    /** The arguments of "plugins":
+        [--scan [--search-path FOLDERS] [--jobs N] [--timeout SECONDS] [FORMAT ...]]. */
+    struct PluginsOptions
+    {
+        bool scan = false;
+        juce::StringArray formatNames;
+        juce::FileSearchPath folders; // empty: each format's stored or standard folders
+        int jobs = juce::SystemStats::getNumCpus();
+        int timeoutMs = NVPluginScanner::defaultTimeoutMs;
+        juce::String scanOnlyOption; // the last option given that needs --scan
+        juce::String error;          // why the arguments can't be used; empty when they can
+    };
+
+    /** The whole number `text` holds, or 0 when it is not one from 1 to `maximum`. */
+    int parseCount(const juce::String& text, int maximum)
+    {
+        if (text.length() > 9 || !text.containsOnly("0123456789"))
+            return 0;
+        const int value = text.getIntValue();
+        return value <= maximum ? value : 0;
+    }
+
+    PluginsOptions parsePluginsOptions(const juce::StringArray& args)
+    {
+        PluginsOptions options;
+        for (int i = 1; i < args.size() && options.error.isEmpty(); ++i)
+        {
+            const auto& arg = args[i];
+            if (arg == "--scan")
+            {
+                options.scan = true;
+                continue;
+            }
+            if (arg != "--search-path" && arg != "--jobs" && arg != "--timeout")
+            {
+                options.formatNames.add(arg);
+                continue;
+            }
+            options.scanOnlyOption = arg;
+            const auto& value = args[++i]; // empty past the end
+            if (arg == "--search-path")
+            {
+                // Another option in its place means that the folders were forgotten.
+                options.folders = juce::FileSearchPath(value.startsWith("--") ? juce::String() : value);
+                if (options.folders.getNumPaths() == 0)
+                    options.error = "--search-path needs FOLDERS";
+            }
+            else if (arg == "--jobs")
+            {
+                options.jobs = parseCount(value, maxScanJobs);
+                if (options.jobs == 0)
+                    options.error = "--jobs needs a number from 1 to " + juce::String(maxScanJobs);
+            }
+            else
+            {
+                options.timeoutMs = parseCount(value, maxScanSeconds) * 1000;
+                if (options.timeoutMs == 0)
+                    options.error = "--timeout needs a number of seconds from 1 to " + juce::String(maxScanSeconds);
+            }
+        }
+        return options;
+    }
 }
 
 int NVCommandLine::scanPlugin(const juce::StringArray& args)
@@ -68,26 +134,27 @@
 
 int NVCommandLine::listPlugins(const juce::StringArray& args)
 {
-    const bool scan = args.contains("--scan");
-    juce::StringArray formatNames;
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] != "--scan")
-            formatNames.add(args[i]);
-    if (!scan && !formatNames.isEmpty())
+    auto options = parsePluginsOptions(args);
+    if (options.error.isNotEmpty())
+        return usageError(options.error);
+    if (!options.scan && !options.formatNames.isEmpty())
         return usageError("plugins takes FORMAT names only after --scan");
-    if (formatNames.isEmpty())
-        formatNames = { "LV2", "VST3", "LADSPA" };
+    if (!options.scan && options.scanOnlyOption.isNotEmpty())
+        return usageError("plugins takes " + options.scanOnlyOption + " only with --scan");
+    if (options.formatNames.isEmpty())
+        options.formatNames = { "LV2", "VST3", "LADSPA" };
 
     NVConsoleDialogs dialogs(err);
     auto& engine = *NVManager::getInstance();
     engine.setDialogHost(&dialogs);
     auto& list = engine.getKnownPluginList();
     int result = 0;
-    if (scan)
+    if (options.scan)
     {
         // Each file is tested by the tool "nadavo" beside this program (this very tool, when run as it).
         NVPluginScanner scanner(list, NVUserSettings::getCrashProtectionFile());
-        for (const auto& name : formatNames)
+        scanner.setTimeoutMs(options.timeoutMs);
+        for (const auto& name : options.formatNames)
         {
             auto format = NVPluginScanner::createFormat(name);
             if (format == nullptr)
@@ -95,11 +162,16 @@
                 result = usageError("FORMAT must be LV2, VST3 or LADSPA");
                 break;
             }
-            // The folders the user chose last in "Browse Effects", else the standard ones.
-            auto* settings = engine.getSettings().getProperties();
-            const auto stored = settings != nullptr ? settings->getValue("lastPluginScanPath_" + name) : juce::String();
-            const auto folders =
-                stored.isNotEmpty() ? juce::FileSearchPath(stored) : NVPluginScanner::standardFolders(name);
+            // The folders of --search-path, else those the user chose last in "Browse Effects",
+            // else the standard ones.
+            auto folders = options.folders;
+            if (folders.getNumPaths() == 0)
+            {
+                auto* settings = engine.getSettings().getProperties();
+                const auto stored =
+                    settings != nullptr ? settings->getValue("lastPluginScanPath_" + name) : juce::String();
+                folders = stored.isNotEmpty() ? juce::FileSearchPath(stored) : NVPluginScanner::standardFolders(name);
+            }
             scanner.scanFolders(
                 *format, folders,
                 [&](const juce::String& file, float progress)
@@ -109,7 +181,7 @@
                     err.flush();
                     return true;
                 },
-                juce::SystemStats::getNumCpus());
+                options.jobs);
             err << "\rScanning " << name << " plug-ins... 100%\033[K\n";
         }
         for (const auto& file : scanner.getFailedFiles())
